JPEG files stored as CMYK or YCCK cannot be decoded today. The size in their header is accepted, but decoding then ends in an ImageError even though the file is intact. Such files are ordinary output of print-oriented tools, so a picture that opens elsewhere is refused as a texture.

Please make intact CMYK and YCCK files decode to BGRA with alpha 255, and to grey where grey is requested. Both ways of storing ink amounts should give the right colours: inverted when the file has an APP14 marker, plain when it has none. Other JPEG files must decode as before.

The cause is in how readHeader picks the output format. After jpeg_read_header it sets cinfo->out_color_space to the space the caller wants, whatever the file contains. That works when libjpeg has a conversion from the file's own colour space to the wanted one. For a four-component file, whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to BGRA or to grey.

The failure comes late. jpeg_calc_output_dimensions only computes sizes, so open succeeds and the caller gets a valid width and height. The missing conversion is noticed when readPixels calls jpeg_start_decompress. That raises a fatal error, control jumps back to the setjmp, readPixels returns false and fail throws. The file is sound, yet it is treated the same way as a damaged one.

libjpeg does most of the work if I ask for something it supports. It can deliver CMYK rows from both kinds of file, because it converts YCCK to CMYK itself. So readHeader should request JCS_CMYK for these two colour spaces and keep requesting the wanted space for every other file. The choice has to come after jpeg_read_header, because jpeg_color_space is not known earlier, and before the dimensions are computed. That is exactly where the present assignment stands.

The remaining step, from CMYK to BGRA or grey, belongs in readPixels. I considered letting each public decode function convert a finished CMYK picture. That would repeat the work in each of them, and the grey decoder would need a buffer four times the size of its result. Converting inside the read loop costs one spare row and leaves the public functions as they are.

That spare row needs care, because the stage functions rely on longjmp and must not hold an object with a destructor. A std::vector local to readPixels would break that rule. I take the row from libjpeg's own allocator with alloc_sarray and JPOOL_IMAGE, so it belongs to the decompress struct and is released with it, also after an error jump. If the allocation fails, libjpeg reports it through the same error callback as its other errors.

For BGRA I could avoid the spare row, since a CMYK pixel and a BGRA pixel both take four bytes and could be converted in place. Grey output has only one byte per pixel, so it needs the row anyway. One path for both layouts is easier to follow than a special case that saves a single row of memory.

The subtle part is what a sample means. By long-standing convention, a file with an APP14 marker stores its ink samples inverted, so 255 is bare paper and 0 is full ink. A file without the marker stores the plain amount of ink. libjpeg hands over the samples as stored and records the marker in saw_Adobe_marker. If the code ignored that field, one of the two groups would come out as a negative.

I reduce both conventions to one quantity, the light an ink lets through, from 0 to 255. With the marker that is the sample itself, and without it 255 minus the sample. Red is then the light through cyan multiplied by the light through black, divided by 255 and rounded to the nearest value; green and blue follow in the same way from magenta and yellow. This is the simple device conversion without a colour profile. It will not match a colour-managed viewer exactly, but it needs no further library and is adequate for textures.

Take a pixel whose decoded samples are 0, 255, 255, 255 in a file with the marker. Under the present lines the decode throws. Under the new ones the light values are 0, 255 and 255 with black at 255, so the pixel becomes red 0, green 255, blue 255, which is written as the bytes 255, 255, 0, 255. Without the marker, the same four samples mean no cyan but full magenta, yellow and black, and the result is black: 0, 0, 0, 255.

A pixel in between shows the rounding. Samples 200, 100, 50, 128 with the marker give red (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green comes out as 50 and blue as 25, so the bytes are 25, 50, 100, 255.

For grey I derive luma from the converted colour with the weights 0.299, 0.587 and 0.114, scaled to 65536 so that the sum stays in integers. The scaled weights add up to exactly 65536, so white stays 255 and black stays 0. The cyan pixel above gives 179. Grey is used for the alpha channel of JNG files, where a four-component stream is probably rare. Still, a decoder that accepts such a file for colour and refuses it for grey would be an odd rule to explain.

The loop in readPixels has to know which layout the caller wants, and out_color_space can no longer tell it, because for these files it now says JCS_CMYK. So Decompressor keeps the space passed to open and hands it to readPixels. When out_color_space is not JCS_CMYK, no spare row is allocated and libjpeg writes straight into the caller's buffer, just as it does now. The stride still refers to the caller's buffer, so a picture placed in a wider one lands in the same position.

Error handling keeps its shape. A warning about damaged data still jumps out of readPixels, so a truncated CMYK file remains an ImageError. As with other files, rows finished before the damage may already be in the caller's buffer. Files whose colour space is neither of these two and has no conversion in libjpeg also fail as they do today. The size check in open runs on the same output dimensions and does not depend on the colour space.

Tests should pin down solid-colour CMYK files with and without the marker, because a wrong polarity shows up there at once, plus one YCCK file. encodeJpeg takes only 1 or 3 components, so the test has to build its input with libjpeg directly or carry it as bytes. libjpeg writes the marker by default for CMYK output, so the unmarked case must switch it off. Comparisons need a small tolerance because the compression is lossy. A decode into a wider buffer, a grey decode and a truncated file that must still throw would complete the set.

@@ -4,7 +4,8 @@
  * progress callbacks longjmp back to it with a message in JpegErrors. Decompressor owns one
  * decompress struct: open must run before read, and its destructor releases the struct on every
  * path. encodeJpeg and writeJpeg build on compress, and writeJpeg deletes the file when writing
- * fails.
+ * fails. libjpeg can turn CMYK and YCCK files into CMYK rows but not into BGRA or grey, so
+ * readPixels does the last step for them itself, one row at a time.
  */
 #include "platform/image/JpegCodec.h"
 
@@ -85,6 +86,89 @@
     std::snprintf(errors.message, sizeof(errors.message), "unknown error");
 }
 
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr uint32_t kCmykSamples = 4;
+
+// One pixel on its way from CMYK samples to the layout the caller wants.
+struct Rgb
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The colour space to request from libjpeg when the caller wants `space`. Four-ink files are
+// requested as CMYK, the nearest libjpeg can deliver; for any other file libjpeg converts to
+// `space` itself.
+J_COLOR_SPACE decoderSpace(const jpeg_decompress_struct* cinfo, J_COLOR_SPACE space)
+{
+    const bool fourInks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    return fourInks ? JCS_CMYK : space;
+}
+
+// How much light an ink lets through, from 0 (none) to 255 (all). Inverted samples hold this
+// value directly; plain samples hold the amount of ink instead.
+unsigned lightThrough(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// Light left after a colour ink and the black ink, scaled back to 0-255 and rounded to nearest.
+uint8_t combineLight(unsigned colour, unsigned black)
+{
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// The plain device conversion; an embedded colour profile is not applied.
+Rgb cmykToRgb(const JSAMPLE* cmyk, bool inverted)
+{
+    const unsigned black = lightThrough(cmyk[3], inverted);
+    Rgb rgb;
+    rgb.red = combineLight(lightThrough(cmyk[0], inverted), black);
+    rgb.green = combineLight(lightThrough(cmyk[1], inverted), black);
+    rgb.blue = combineLight(lightThrough(cmyk[2], inverted), black);
+    return rgb;
+}
+
+void cmykRowToBgra(const JSAMPLE* cmyk, uint8_t* out, uint32_t width, bool inverted)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const Rgb rgb = cmykToRgb(cmyk, inverted);
+        out[0] = rgb.blue;
+        out[1] = rgb.green;
+        out[2] = rgb.red;
+        out[3] = 255;
+        cmyk += kCmykSamples;
+        out += 4;
+    }
+}
+
+// The weights are JPEG's own luma weights (0.299, 0.587, 0.114) scaled so that they add up to
+// 65536; white therefore stays exactly 255.
+void cmykRowToGrey(const JSAMPLE* cmyk, uint8_t* out, uint32_t width, bool inverted)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const Rgb rgb = cmykToRgb(cmyk, inverted);
+        const uint32_t luma = 19595u * rgb.red + 38470u * rgb.green + 7471u * rgb.blue;
+        out[x] = static_cast<uint8_t>((luma + 32768u) >> 16);
+        cmyk += kCmykSamples;
+    }
+}
+
+// Converts one row of CMYK samples to `space`, which is JCS_GRAYSCALE or JCS_EXT_BGRA. By
+// convention a file with an APP14 marker stores its inks inverted (0 is full ink); libjpeg
+// passes the samples on as they are stored.
+void convertCmykRow(const jpeg_decompress_struct* cinfo, const JSAMPLE* cmyk, J_COLOR_SPACE space, uint8_t* out)
+{
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    if (space == JCS_GRAYSCALE)
+        cmykRowToGrey(cmyk, out, cinfo->output_width, inverted);
+    else
+        cmykRowToBgra(cmyk, out, cinfo->output_width, inverted);
+}
+
 // Returns false when a callback jumps back here; on success the output size reflects the colour
 // space chosen.
 bool readHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, jpeg_progress_mgr* progress,
@@ -96,27 +180,39 @@
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
-    // Must be set after jpeg_read_header, which fills in a default, and before the output
-    // dimensions are computed.
-    cinfo->out_color_space = space;
+    // Must be set after jpeg_read_header, which finds the file's own colour space and fills in a
+    // default, and before the output dimensions are computed.
+    cinfo->out_color_space = decoderSpace(cinfo, space);
     jpeg_calc_output_dimensions(cinfo);
     *width = cinfo->output_width;
     *height = cinfo->output_height;
     return true;
 }
 
-// stride is in bytes, so the caller can place rows inside a buffer wider than the picture.
-bool readPixels(jpeg_decompress_struct* cinfo, JpegErrors* errors, uint8_t* out, size_t stride)
+// stride is in bytes, so the caller can place rows inside a buffer wider than the picture. space
+// is the layout of out; it differs from cinfo->out_color_space when libjpeg delivers CMYK.
+bool readPixels(jpeg_decompress_struct* cinfo, JpegErrors* errors, J_COLOR_SPACE space, uint8_t* out,
+                size_t stride)
 {
     if (setjmp(errors->jump))
         return false;
     jpeg_start_decompress(cinfo);
+    // CMYK rows pass through a spare row. It comes from libjpeg's pool, which is released with
+    // the struct, because an error jump would skip the destructor of a C++ container.
+    JSAMPARRAY inks = nullptr;
+    if (cinfo->out_color_space == JCS_CMYK)
+        inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * kCmykSamples, 1);
     while (cinfo->output_scanline < cinfo->output_height)
     {
-        JSAMPROW row = out + static_cast<size_t>(cinfo->output_scanline) * stride;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* target = out + static_cast<size_t>(cinfo->output_scanline) * stride;
+        JSAMPROW row = inks ? inks[0] : target;
         // A count other than one is turned into an error jump carrying the current message.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             onJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+        if (inks)
+            convertCmykRow(cinfo, row, space, target);
     }
     // Reads through to the end of the stream, so damage after the last row still raises a warning,
     // and with it an error.
@@ -173,13 +269,15 @@
     void open(const uint8_t* data, size_t size, J_COLOR_SPACE space, const ImageLimits& limits,
               uint32_t& width, uint32_t& height)
     {
+        // Kept for read, since cinfo.out_color_space may become CMYK instead.
+        wanted = space;
         if (!readHeader(&cinfo, &errors, &progress, data, size, space, &width, &height))
             fail();
         checkImageSize(width, height, limits);
     }
     void read(uint8_t* out, size_t stride)
     {
-        if (!readPixels(&cinfo, &errors, out, stride))
+        if (!readPixels(&cinfo, &errors, wanted, out, stride))
             fail();
     }
 
@@ -188,6 +286,8 @@
 
     jpeg_decompress_struct cinfo;
     jpeg_progress_mgr progress;
+    // The pixel layout the caller passed to open.
+    J_COLOR_SPACE wanted = JCS_UNKNOWN;
     JpegErrors errors;
 };
 
